When a legato chord follows another chord, the notes pick the voices they continue one at a time in queue order. An early note can therefore take the voice that suits a later one, and parts cross audibly. Legato notes starting on the same tick should be paired with voices as a group, the nearest pair first, also when there are fewer voices than notes.

Continuing a released voice should not first cost the channel a voice under its polyphony limit, whether the note is queued or triggered directly. Released voices already being killed should not be continued.

Advance handles legato in two passes today. The first walks queuedNotes in order and lets each NoAttack note call TryContinueReleasedNote for a voice that ends exactly at its start. The second runs inside the loop that starts the remaining notes, after ReleaseNotesEndingOnTick, and looks at voices that are already released. In both passes a note makes its choice alone, and the voice it picks is gone for the notes behind it.

The choice for a single note is sound. TryContinueReleasedNote prefers the smallest distance in time and breaks a tie by pitch, with the distance measured from the voice's NoteEndValue. The trouble starts when several legato notes begin together, which is what a legato chord is. The tracks queue their notes with the current player tick, so the notes of one Advance share the same start, and on one track they compete for the same voices.

Take two voices on one track that end at tick 480 on pitches 60 and 67, and legato notes 64 and 67 queued in that order for tick 480. Under the present lines, 64 sees distances of 4 and 3 and takes the voice on 67. Note 67 is then left with the voice on 60, which is 7 away. A pitch that should simply be held jumps down to 64, while the other voice leaps up to 67.

With the new lines, the pairs of both notes are compared before anything is changed. The pair of note 67 and the voice on 67 has distance 0, so it is settled first. Note 64 then continues the voice on 60, at distance 4. Queuing the notes in the other order gives the same result, which is how a chord ought to behave.

The second weakness is the order of LimitPolyphony and the search over released voices. Both Advance and TriggerNote call LimitPolyphony first, and it makes room for a new voice. A continued note needs no new voice, so that room is made for nothing. Worse, the voice that goes may be the very one the note would have continued.

Suppose the limit is 1 and a voice started at tick 100 with duration 10 and no slide extension, so it ended at 110 and is now in its release. A legato note starts at 120. IsActiveForPolyphony does not look at the released flag, so the voice probably still counts, and without soft kill LimitPolyphony probably frees it before the search runs. The note then starts with an attack. With the search first, the voice qualifies with a time distance of 10 and the note continues it.

I therefore run the released-voice pass for the whole queue before the loop that starts new notes, and I call LimitPolyphony only in that loop. The loop still asks again before each note, because each note started there may take the last place. TriggerNote gets the same order: it tries to continue a voice, and only if that fails does it make room and start a note. The two ways of playing a note should not disagree on this.

Moving the limit has one consequence I have to cover. A voice that has been quick-released or has a running kill timer no longer counts in IsActiveForPolyphony. If a legato note continued such a voice without room having been made, the channel could end up above its limit. The second pass therefore leaves those voices out, and the note gets a voice of its own after LimitPolyphony has run. That is also the more sensible outcome, since a voice in its kill fade is a poor one to carry a note.

For the pairing I keep the comparison that exists and widen its reach. The search receives the nearest match found so far and reports whether it found a nearer one, so running it over every waiting note yields the nearest pair of the whole queue. ContinueLegatoNotes changes that voice's note, marks the queued note inactive and starts over. Each round settles one note, so the loop ends after at most one round per legato note plus a final one that finds nothing.

An optimal assignment that minimises the total pitch distance is the obvious alternative. I prefer taking the nearest pair first because it extends the rule already stated for a single note, keeps a common tone on its voice, and needs no working storage on the audio thread. Sorting both sides by pitch would also be cheap to describe, but it can move a common tone when the chords differ in size. The repeated search costs more comparisons, yet it only matters on ticks where legato notes start, and chords are small.

Ties need a defined result. The comparison is strict, so on a full tie the earlier voice in the list stays, as now, and between two notes with equal distances the one queued earlier keeps the match. When there are fewer voices than legato notes, the nearest notes get them and the rest go on to the next pass or start with an attack. Today the first notes in the queue win in that case, so this is a deliberate difference.

A voice that has just been given a note cannot be claimed again in the same tick, as long as the note has a positive duration. Its end then lies after the shared start, so it fails the end check of both passes. Even if that did not hold, the loop would still finish, because the note it settles becomes inactive. One small difference remains: if the limit is lowered while more voices sound, a continued note no longer trims the excess, and the next new note does so instead.

TryContinueReleasedNote stays a member with its signature, since other code may call it for a single note. It starts from an empty match, runs the shared search and changes the voice, so in the first pass its answer for a lone note is what it was. The helpers are free functions in the unnamed namespace, which take the voice list and the instrument as arguments, so the class declaration does not have to grow.

Tests should pin down the chord of 64 and 67 over voices on 60 and 67 in both queue orders, and the case of one ending voice with two legato notes, where the nearer note must win. For the limit, a released voice with polyphony 1 should be continued through both Advance and TriggerNote, with the same VoiceState still active afterwards. A last test should quick-release a voice that has already ended and check that a legato note leaves it alone. It is worth checking as well that a non-legato note queued ahead of a legato one no longer costs the latter its released voice.

@@ -1,7 +1,9 @@
 /*
  * Plays the notes of one instrument channel on its voices. Tracks queue notes, and Advance turns
  * the queue into sound for the tick: legato notes take over ending voices, ended voices are
- * released, and the remaining notes get voices within the polyphony limit. Arpeggiators hold
+ * released, leftover legato notes take over released voices, and the remaining notes get voices
+ * within the polyphony limit. Legato notes that start together are matched with the voices as a
+ * group, the nearest pair first. Arpeggiators hold
  * voices of their own, which the note-end and legato passes leave alone. Because they keep
  * pointers to those voices, they are stopped before voices are cleared for a changed generator
  * layout.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/players/BasePlayer.h"
 #include "model/instruments/Instrument.h"
@@ -25,6 +28,39 @@
 
 constexpr int32_t kReleaseOnNoteEnd = 0;
 constexpr int32_t kReleaseOnManualRelease = 1;
+
+// The nearest voice found so far for a legato note to continue.
+struct LegatoMatch {
+    VoiceState* Voice = nullptr;
+    int64_t TimeDistance = std::numeric_limits<int64_t>::max();
+    int32_t PitchDistance = std::numeric_limits<int32_t>::max();
+};
+
+// Defined next to TryContinueReleasedNote.
+bool FindNearerVoice(const std::vector<VoiceState*>& voices, const Instrument* instrument, Note* note,
+                     const TrackState* trackState, int32_t playerTickStart, bool afterRelease, LegatoMatch& nearest);
+
+// Continues voices with the queued legato notes, the nearest pair of note and voice first, so that
+// a note does not take the voice that suits another note of its chord better. On a tie the note
+// queued earlier goes first. Searches anew after each pair, which needs no storage.
+void ContinueLegatoNotes(std::vector<QueuedNote>& queue, const std::vector<VoiceState*>& voices,
+                         const Instrument* instrument, bool afterRelease)
+{
+    QueuedNote* next = nullptr;
+    do {
+        next = nullptr;
+        LegatoMatch nearest;
+        for (QueuedNote& queued : queue)
+            if (queued.Active && queued.Note->NoAttack() &&
+                FindNearerVoice(voices, instrument, queued.Note, queued.Track, queued.PlayerTickStart, afterRelease,
+                                nearest))
+                next = &queued;
+        if (next) {
+            nearest.Voice->ChangeNote(next->Note, next->SongTickStart, next->PlayerTickStart);
+            next->Active = false;
+        }
+    } while (next);
+}
 
 } // namespace
 
@@ -71,24 +107,21 @@
         track->Advance(context);
     // Legato notes first take over the voices that end exactly where they
     // start, before those voices are released.
-    for (QueuedNote& queued : queuedNotes)
-        if (queued.Active && queued.Note->NoAttack() &&
-            TryContinueReleasedNote(queued.Note, queued.Track, queued.SongTickStart, queued.PlayerTickStart, false))
-            queued.Active = false;
+    ContinueLegatoNotes(queuedNotes, activeVoices, Instrument(), false);
     // Runs before the remaining notes start, so that voices freed on this tick do not count
     // against the polyphony.
     ReleaseNotesEndingOnTick(context.PlayerTick);
+    // The second attempt looks at voices that were already released, including those released just
+    // above. It comes before any note starts, so that making room for a new voice cannot take one
+    // that a legato note would continue. Notes that find none start with an attack like any other.
+    ContinueLegatoNotes(queuedNotes, activeVoices, Instrument(), true);
     for (QueuedNote& queued : queuedNotes) {
         if (!queued.Active)
             continue;
         // Asked again for every note, since each one started before it may have taken the last
         // place.
         LimitPolyphony();
-        // The second attempt looks at voices that were already released, including those released
-        // just above. If none fits, the note starts with an attack like any other.
-        if (!(queued.Note->NoAttack() &&
-              TryContinueReleasedNote(queued.Note, queued.Track, queued.SongTickStart, queued.PlayerTickStart, true)))
-            SynthChannelState::TriggerNote(queued.Note, queued.Track, queued.SongTickStart, queued.PlayerTickStart);
+        SynthChannelState::TriggerNote(queued.Note, queued.Track, queued.SongTickStart, queued.PlayerTickStart);
         queued.Active = false;
     }
     for (auto& track : pianoRollTrackStates)
@@ -151,15 +184,16 @@
     }
 }
 
-bool InstrumentChannelState::TryContinueReleasedNote(Note* note, TrackState* trackState, int32_t songTickStart,
-                                                     int32_t playerTickStart, bool afterRelease)
-{
-    const ostra::Instrument* instrument = Instrument();
+namespace {
+
+// Looks for a voice that suits the note better than the match in `nearest`. True when there is
+// one, which then replaces that match.
+bool FindNearerVoice(const std::vector<VoiceState*>& voices, const Instrument* instrument, Note* note,
+                     const TrackState* trackState, int32_t playerTickStart, bool afterRelease, LegatoMatch& nearest)
+{
     const bool releaseOnNoteEnd = instrument && instrument->ReleaseMode() == kReleaseOnNoteEnd;
-    VoiceState* best = nullptr;
-    int64_t bestTimeDistance = std::numeric_limits<int64_t>::max();
-    int32_t bestPitchDistance = std::numeric_limits<int32_t>::max();
-    for (VoiceState* voice : activeVoices) {
+    bool found = false;
+    for (VoiceState* voice : voices) {
         if (!voice->Note() || voice->TrackState() != trackState || voice->IsArpeggioVoice())
             continue;
         // Summed in 64 bits so that a late start plus a long duration cannot overflow.
@@ -170,7 +204,10 @@
         // release. In the second it must be released, in an instrument that releases at note end,
         // and have ended, slide extension included, at or before that start.
         const bool releasedAtEnd = voice->IsReleased() && releaseOnNoteEnd;
-        const bool qualifies = afterRelease ? (releasedAtEnd && end <= playerTickStart)
+        // A voice that is being killed is left out of the second pass: it no longer counts against
+        // the polyphony, so a note continued on it could come on top of the limit.
+        const bool continuable = releasedAtEnd && voice->IsActiveForPolyphony();
+        const bool qualifies = afterRelease ? (continuable && end <= playerTickStart)
                                             : (!releasedAtEnd && end == playerTickStart);
         if (!qualifies)
             continue;
@@ -179,17 +216,25 @@
         // one in the list stays.
         const int64_t timeDistance = std::llabs(int64_t(playerTickStart) - end);
         const int32_t pitchDistance = std::abs(voice->NoteEndValue() - note->Value());
-        const bool nearer = timeDistance < bestTimeDistance ||
-                            (timeDistance == bestTimeDistance && pitchDistance < bestPitchDistance);
+        const bool nearer = timeDistance < nearest.TimeDistance ||
+                            (timeDistance == nearest.TimeDistance && pitchDistance < nearest.PitchDistance);
         if (nearer) {
-            best = voice;
-            bestTimeDistance = timeDistance;
-            bestPitchDistance = pitchDistance;
-        }
-    }
-    if (!best)
+            nearest = LegatoMatch{voice, timeDistance, pitchDistance};
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool InstrumentChannelState::TryContinueReleasedNote(Note* note, TrackState* trackState, int32_t songTickStart,
+                                                     int32_t playerTickStart, bool afterRelease)
+{
+    LegatoMatch nearest;
+    if (!FindNearerVoice(activeVoices, Instrument(), note, trackState, playerTickStart, afterRelease, nearest))
         return false;
-    best->ChangeNote(note, songTickStart, playerTickStart);
+    nearest.Voice->ChangeNote(note, songTickStart, playerTickStart);
     return true;
 }
 
@@ -222,10 +267,11 @@
 bool InstrumentChannelState::TriggerNote(Note* note, TrackState* trackState, int32_t songTickStart,
                                          int32_t playerTickStart)
 {
-    LimitPolyphony();
-    // Starts a note at once, without the queue, so just the pass over released voices applies.
+    // Starts a note at once, without the queue, so just the pass over released voices applies. A
+    // continued voice needs no room, so the polyphony is limited only when a new one starts.
     if (note->NoAttack() && TryContinueReleasedNote(note, trackState, songTickStart, playerTickStart, true))
         return true;
+    LimitPolyphony();
     return SynthChannelState::TriggerNote(note, trackState, songTickStart, playerTickStart);
 }
 
